Camera viewports that do not divide the screen evenly are measured in fractional pixels. Three side-by-side views of a third each on a 1280-pixel-wide screen all report a width of 427, which adds up to 1281, and their shared borders fall inside a pixel. Split-screen and inset layouts need views that meet cleanly. A camera's viewport should cover whole pixels, and adjoining viewports should share the same border. Reported pixel sizes, the derived aspect and point conversions should all follow that area. Viewports already on whole pixels should keep their present area, and a very thin viewport should still get one pixel.

PixelRect multiplies the four fractions of rect by the screen size and returns the products unchanged, apart from raising the width and height to at least 1. Nothing there relates the result to the pixel grid. When a fraction does not divide the screen evenly, the rectangle starts or ends inside a pixel, and every reader has to decide alone what that means.

PixelWidth and PixelHeight make one such decision: they add 0.5 to the size and truncate it. That rounds a size without regard to its position, and this is the cause of the mismatch. Take thirds of a 1280-pixel screen. Each view is about 426.67 wide, so each reports 427, and the three together claim 1281 pixels. Two halves of a 721-pixel-high screen show the same effect, because each is 360.5 high and reports 361, which makes 722.

The remedy is to round edges instead of sizes. If the near edge and the far edge are each moved to the nearest pixel border and the size is their difference, two neighbours that share a border in fractions also share it in pixels. The thirds then have borders at 0, 427, 853 and 1280, with widths of 427, 426 and 427, which add up to 1280. The halves of 721 meet at 361 and get heights of 361 and 360.

I want this inside PixelRect and not only in PixelWidth and PixelHeight. GetAspect divides the sides of PixelRect, and ScreenToViewportPoint subtracts its origin and divides by its size. If only the integer getters changed, they would describe a different area from the one the conversions use. RenderSystem reads PixelRect for drawing and PhysicsRaycaster2D reads it when handling a pointer, so a single whole-pixel answer also gives those two the same area. PixelWidth and PixelHeight can then convert the size to int directly, since it is already a whole number.

Ties need care. One view computes a shared border as its origin plus its size, while its neighbour has the same border stored directly as an origin. In float these two can differ in the last digit. If the border falls almost exactly on half a pixel, plain rounding could send one copy down and the other up, which leaves a gap or an overlap of one pixel. I therefore add a slack of 1/1024 of a pixel before taking the floor, so both copies of a half-pixel border go up. The error in a fraction of at most 1 stays below 1e-7, which is under 0.0004 of a pixel on a 3840-pixel screen, so the slack covers it comfortably.

The one-pixel minimum has to survive, because the aspect and the screen conversion divide by these sizes. When both edges round to the same border, or a negative size puts them in reverse order, the view falls back to the pixel that contains its origin. I choose the containing pixel over the rounded border because of the far side of the screen. A view starting at 0.9997 of 1280 with a width of 0.0002 has edges at about 1279.62 and 1279.87, and both round to 1280. The pixel from 1280 to 1281 is outside the screen, while the containing pixel, from 1279 to 1280, is inside it. At present that view starts at about 1279.62 with a width of 1 and so sticks out past the edge. Such a sliver may still lie on a pixel that a neighbour also covers, which is the price of never returning an empty view.

The visible consequences are small but real. With aspect left at 0, the outer thirds on a 1280 by 720 screen go from a ratio of about 0.5926 to 427 / 720, about 0.5931, and the middle one becomes 426 / 720, about 0.5917. That is the ratio of the pixels each view covers, so the image is not stretched to fit them. An explicit aspect still returns first. Screen and viewport conversions shift by less than a pixel for views that were off the grid.

Views already on the grid keep their area. The default rectangle on 1280 by 720 has edges at 0, 1280 and 720, and none of them moves. The same holds for a half-width view starting at 640. Code that reads a full-screen camera, probably the common case in the game, therefore gets the same values as before.

The arithmetic is identical for both axes, so I put it in a small file-local helper that returns a start and a length, with the edge rounding in a second helper beside it. Both use std::floor, so the file should include cmath itself instead of relying on another header for it. The public interface stays as it is.

A test should place three cameras at thirds of 1280 and check that each one's xMax equals the next one's x and that the widths add up to 1280. It should also cover the two halves of 721, a zero-size viewport that gives one pixel, and the sliver near the right edge that must stay on the screen. A last check should confirm that PixelWidth equals the width from PixelRect, and that the default full-screen rectangle is unchanged.

@@ -3,11 +3,13 @@
  * view, and picks which cameras to draw. Viewport space is the hub: screen-to-world conversions
  * chain a pixel step, based on PixelRect, with a world step, based on HalfExtents and the object's
  * transform. Results are computed afresh on each call, so a changed window size, rect or transform
- * counts at once.
+ * counts at once. A viewport always covers whole pixels: its edges, not its size, are rounded, so
+ * views that adjoin in fractions of the screen also adjoin in pixels.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,7 +19,33 @@
 namespace engine {
 namespace {
 constexpr float kTiny = 1e-6f;
+// Added before rounding an edge, in pixels. A border shared by two views is origin + size for one
+// and origin for the other, which can differ in the last digit; the slack sends both copies of a
+// half-pixel border the same way. Fractions up to 1 are off by less than 1e-7, under 0.0004 pixels
+// on a 3840 pixel screen.
+constexpr float kEdgeSlack = 1.0f / 1024.0f;
+
+// The part of one screen axis that a viewport covers, in whole pixels.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// The pixel border nearest to an edge; halves go up.
+float NearestBorder(float edge) { return std::floor(edge + 0.5f + kEdgeSlack); }
+
+// Turns an origin and a size in fractions of the screen into whole pixels. Thirds of 1280 pixels
+// start at 0, 427 and 853 and are 427, 426 and 427 long.
+PixelSpan WholePixels(float origin, float size, float screenPixels) {
+  float from = origin * screenPixels;
+  float first = NearestBorder(from);
+  float last = NearestBorder((origin + size) * screenPixels);
+  if (last > first) return {first, last - first};
+  // Too thin to reach another border, or a negative size: the pixel that holds the origin. The
+  // rounded border could lie at the end of the screen, with its pixel outside.
+  return {std::floor(from + kEdgeSlack), 1.0f};
 }
+}  // namespace
 
 Camera::Camera() { SetReceivesFrameCalls(false); }
 
@@ -30,16 +58,16 @@
 
 Rect Camera::PixelRect() const {
   Vector2 s = ScreenSize();
-  Rect r{rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
-  // At least one pixel each way, because GetAspect and ScreenToViewportPoint divide by these
-  // sizes.
-  r.width = std::max(r.width, 1.0f);
-  r.height = std::max(r.height, 1.0f);
-  return r;
+  PixelSpan across = WholePixels(rect.x, rect.width, s.x);
+  PixelSpan up = WholePixels(rect.y, rect.height, s.y);
+  // WholePixels gives at least one pixel each way, because GetAspect and ScreenToViewportPoint
+  // divide by these sizes.
+  return {across.start, up.start, across.length, up.length};
 }
 
-int Camera::PixelWidth() const { return static_cast<int>(PixelRect().width + 0.5f); }
-int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height + 0.5f); }
+// PixelRect's sizes are whole numbers already, so the conversion drops nothing.
+int Camera::PixelWidth() const { return static_cast<int>(PixelRect().width); }
+int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height); }
 
 float Camera::GetAspect() const {
   if (aspect > 0) return aspect;
@@ -72,6 +100,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   Rect r = PixelRect();
+  // Viewport 0 and 1 fall on pixel borders, so where two views meet, 1 in one is 0 in the other.
   return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
 }
 
